The version block writer states the same facts in several places. The low-byte-first split of a 16-bit value is written out twice, the loop that turns elements into 16-bit units appears three times, and each function that builds a node with a value fills in the stored length by its own formula. A change to one copy can easily miss the others, and the result would be a block that Windows misreads. Each of these rules should be stated once. The bytes produced, the stored lengths and the error for an oversized node must stay exactly as they are.

The code that writes 16-bit values knows its byte order in two places. `PutU16` appends `value & 0xFF` and then `value >> 8`, while `SetU16` stores the same two expressions at `at` and `at + 1`. Both are correct today, and they have to agree, because `WriteNode` reserves the length with the first function and patches it with the second. Nothing except careful reading keeps them in agreement.

`SetU16` also mixes two jobs. Its name and parameters describe a general 16-bit store, but its check throws a `std::length_error` whose text speaks of a version block node longer than 65535 bytes. That message only makes sense for the node length. As long as the check sits there, `PutU16` cannot sensibly be built on `SetU16`, because an append would then pass through a test about node lengths that can never fail for a `std::uint16_t`.

The second repetition is the loop over elements. `WriteNode` walks the key and puts one unit per `char`, `TextValue` does the same per `char16_t`, and `WordsValue` does it per `std::uint16_t`. The only real difference is the cast to `unsigned char` for the key, which zero-extends the byte. The third repetition is the node itself: `TextValue`, `WordsValue` and `RootNode` each create a node with a length of 0, fill `node.value`, and then assign `valueLength`. Text uses `text.size() + 1`, whereas the two binary builders use `node.value.size()`. The rule that text counts units and binary data counts bytes therefore has to be pieced together from three assignments.

I start with the byte order. `SetU16` becomes a plain store that takes a `std::uint16_t`, and `PutU16` grows the buffer by two bytes and calls it. The shifting and masking then exist once. The length check moves into a helper named `SetLength`, which takes only the buffer and the node's start, computes `out.size() - begin` itself, and throws the same exception with the same text when the result is above 0xFFFF. `WriteNode` no longer does the subtraction, and the check stands next to the quantity it is about.

I also consider the opposite direction, where `SetU16` keeps its check and `PutU16` simply calls it. That needs fewer new lines, but every append would go through a node-length check. A pair of helpers for the low and high byte would be another option, but then both functions would still decide which byte comes first, and that order is precisely what I want to state once.

For the loops I add a small template, `PutUnits`, that accepts any container with a `value_type` and passes each element to `PutU16`. The delicate point is sign extension. On a platform where `char` is signed, a key byte of 0xE9 converted directly to 16 bits would become 0xFFE9. `PutUnits` therefore casts each element to `std::make_unsigned_t` of its type first, so that byte becomes 0x00E9, as the cast to `unsigned char` gives today. `std::make_unsigned_t` also accepts `char16_t`, and for `std::uint16_t` it changes nothing. It needs the `<type_traits>` header. The header comment calls keys ASCII, so such a byte should not normally occur, but I do not want the refactor to change that result silently.

I leave the terminating NUL outside `PutUnits`. The key and a text value both end with one, but `WordsValue` must not, so a terminator inside the template would need a flag. One explicit `PutU16` call with 0 after the units is easier to read than a boolean argument. `RootNode` keeps its own loop as well, because its fields are 32 bits wide and go through `PutU32`.

For the nodes I add `MakeNode`, which takes the key, the text flag, the finished value bytes and the children, and derives the length from the bytes: half the byte count for text, the full byte count for binary data. This matches `text.size() + 1`, because `TextValue` writes two bytes for each character and two for the NUL. `BlockNode` can use it too, since an empty value gives 0. I keep the derivation out of `WriteNode`, because the header states that a node's value and its stored length are independent so that malformed blocks can be made. `WriteNode` must go on writing `node.valueLength` as it finds it, and `MakeNode` is only a convenience for building well-formed nodes.

Some concrete values show that nothing moves. For `u"1.0"`, `TextValue` today puts three units and a NUL, which is 8 bytes, and stores 3 + 1, so `valueLength` is 4. With `MakeNode` the value is the same 8 bytes, and 8 / 2 is again 4. For `WordsValue` with the words 0x0409 and 0x04B0, the present code produces the bytes 09 04 B0 04 and a `valueLength` of 4. `PutUnits` gives the same four bytes, and `MakeNode` stores their count, 4, because the node is binary.

The edges need the same care. An empty text still yields two bytes of NUL and a length of 1, and an empty word list yields no bytes and a length of 0. The conversion to `std::uint16_t` wraps for very large values today: a text of 65535 characters gives 65536, which is stored as 0. The new calculation halves 131072 bytes, also reaches 65536, and is stored as 0 too. I keep that behaviour, since this work is about structure and not about limits. A node of exactly 65535 bytes is still accepted, and one of 65536 bytes still throws from the check in `SetLength`.

The callers do not have to change. The signatures of `TextValue`, `WordsValue`, `BlockNode` and `RootNode` stay the same, and the new helpers live in the unnamed namespace. The code in `RcVersionScript.cpp` moves its key into these functions, and the test support code builds whole version files from them, so both go on compiling and receive the same nodes. Growing the buffer with `resize` instead of two `push_back` calls probably makes no noticeable difference, because version blocks are small and standard libraries generally grow a vector geometrically in both cases.

A test should pin down the results, not the helpers. I would check the value bytes and `valueLength` of `TextValue` for `u"1.0"` and for an empty string, the same for `WordsValue` with two words, and a length of 52 for `RootNode`. Writing a node whose key contains the byte 0xE9 should give E9 00 in the output, which guards the zero extension. Finally, a binary value large enough to push a node past 65535 bytes should still raise `std::length_error`, and a node with a deliberately wrong `valueLength` should be written with that wrong number intact.

@@ -2,6 +2,7 @@
 #include "VersionBlockWriter.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace twinvane::versiongen {
@@ -12,10 +13,28 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructVersion = 0x00010000;
 
-// Little-endian, low byte first: 0x1234 becomes the bytes 0x34, 0x12.
+// Overwrites two existing bytes, so `out` must hold at least at + 2 bytes. Little-endian, low byte
+// first: 0x1234 becomes the bytes 0x34, 0x12.
+void SetU16(std::vector<std::byte>& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::byte>(value & 0xFF);
+    out[at + 1] = static_cast<std::byte>(value >> 8);
+}
+
+// Appends the value in the byte order of SetU16.
 void PutU16(std::vector<std::byte>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::byte>(value & 0xFF));
-    out.push_back(static_cast<std::byte>(value >> 8));
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    SetU16(out, at, value);
+}
+
+// Appends each element as one 16-bit unit, without a terminator. The cast to the unsigned type
+// makes a char zero-extend, whether or not char is signed.
+template <typename Units>
+void PutUnits(std::vector<std::byte>& out, const Units& units) {
+    using Unsigned = std::make_unsigned_t<typename Units::value_type>;
+    for (const auto unit : units) {
+        PutU16(out, static_cast<Unsigned>(unit));
+    }
 }
 
 // The low half goes first, then the high half, so the four bytes come out little-endian.
@@ -32,14 +51,14 @@
     }
 }
 
-// Patches a slot already reserved by PutU16, so `out` must hold at least at + 2 bytes. A node over
-// 65535 bytes cannot fit the 16-bit length, so it throws instead of truncating.
-void SetU16(std::vector<std::byte>& out, std::size_t at, std::size_t value) {
-    if (value > 0xFFFF) {
+// Patches the length slot reserved at `begin` with the byte count from there to the buffer's end.
+// A node over 65535 bytes cannot fit the 16-bit length, so it throws instead of truncating.
+void SetLength(std::vector<std::byte>& out, std::size_t begin) {
+    const std::size_t length = out.size() - begin;
+    if (length > 0xFFFF) {
         throw std::length_error("A version block node is longer than 65535 bytes");
     }
-    out[at] = static_cast<std::byte>(value & 0xFF);
-    out[at + 1] = static_cast<std::byte>(value >> 8);
+    SetU16(out, begin, static_cast<std::uint16_t>(length));
 }
 
 // The length is reserved as 0 and patched only after the children are written, so it covers them
@@ -53,9 +72,7 @@
     // The type word is 1 for text and 0 for binary data.
     PutU16(out, node.text ? 1 : 0);
     // Each key byte is zero-extended to one UTF-16 code unit.
-    for (const char c : node.key) {
-        PutU16(out, static_cast<unsigned char>(c));
-    }
+    PutUnits(out, node.key);
     PutU16(out, 0);
     PadTo4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
@@ -64,49 +81,51 @@
         PadTo4(out);
         WriteNode(out, child);
     }
-    SetU16(out, begin, out.size() - begin);
+    SetLength(out, begin);
+}
+
+// A well-formed node: the stored length follows from the value, in UTF-16 units for text and in
+// bytes for binary data.
+VersionNode MakeNode(std::string key, bool text, std::vector<std::byte> value,
+                     std::vector<VersionNode> children) {
+    const std::size_t length = text ? value.size() / 2 : value.size();
+    return VersionNode{std::move(key), text, std::move(value),
+                       static_cast<std::uint16_t>(length), std::move(children)};
 }
 
 } // namespace
 
 // valueLength counts UTF-16 units including the NUL: u"1.0" stores 8 bytes and a valueLength of 4.
 VersionNode TextValue(std::string key, const std::u16string& text) {
-    VersionNode node{std::move(key), true, {}, 0, {}};
-    for (const char16_t c : text) {
-        PutU16(node.value, c);
-    }
-    PutU16(node.value, 0);
-    node.valueLength = static_cast<std::uint16_t>(text.size() + 1);
-    return node;
+    std::vector<std::byte> value;
+    PutUnits(value, text);
+    PutU16(value, 0);
+    return MakeNode(std::move(key), true, std::move(value), {});
 }
 
 // Here valueLength counts bytes, so two words give 4.
 VersionNode WordsValue(std::string key, const std::vector<std::uint16_t>& words) {
-    VersionNode node{std::move(key), false, {}, 0, {}};
-    for (const std::uint16_t word : words) {
-        PutU16(node.value, word);
-    }
-    node.valueLength = static_cast<std::uint16_t>(node.value.size());
-    return node;
+    std::vector<std::byte> value;
+    PutUnits(value, words);
+    return MakeNode(std::move(key), false, std::move(value), {});
 }
 
 // No value and a stored length of 0, typed as text.
 VersionNode BlockNode(std::string key, std::vector<VersionNode> children) {
-    return VersionNode{std::move(key), true, {}, 0, std::move(children)};
+    return MakeNode(std::move(key), true, {}, std::move(children));
 }
 
 // Thirteen 32-bit fields, 52 bytes, with valueLength 52 and type binary. The final two fields, the
 // file date, are written as 0.
 VersionNode RootNode(const FixedFileInfo& fixed, std::vector<VersionNode> children) {
-    VersionNode node{"VS_VERSION_INFO", false, {}, 0, std::move(children)};
+    std::vector<std::byte> value;
     for (const std::uint32_t field :
          {kFixedSignature, kFixedStructVersion, fixed.fileVersionMs, fixed.fileVersionLs,
           fixed.productVersionMs, fixed.productVersionLs, fixed.flagsMask, fixed.flags, fixed.os,
           fixed.type, fixed.subtype, 0u, 0u}) {
-        PutU32(node.value, field);
+        PutU32(value, field);
     }
-    node.valueLength = static_cast<std::uint16_t>(node.value.size());
-    return node;
+    return MakeNode("VS_VERSION_INFO", false, std::move(value), std::move(children));
 }
 
 // Starting from an empty buffer puts the root at offset 0, which PadTo4's alignment relies on.
